The tests for what a card shows before a choice cover only part of what a card can move. The table's card moves four things with option 1 and only food with option 2, and no check follows the balance toward the financiers. A mistake in the water, oil or children marks, or in that direction of the balance, would go unnoticed.

Please cover all eight kinds of mark, with direction, amount, order and the doubling after day 30, and an option that moves nothing. Also check that moving the balance toward the financiers shows and explains its bar once, and that the small deck's options show no marks for things they leave alone.

The card in MarksFollowTheRulesOfTheChoice moves four things with option 1 and only food with option 2. PreviewKind has eight values, from Iron to Children, and selectioneffects has a separate field per value for each option. A test that fills five fields says nothing about the rest, so reading the wrong field for water or oil, or leaving children out, would pass unnoticed.

The direction of the balance is a second gap. PreviewText is documented to give "◀" toward the settlers and "▶" toward the financiers, and the balance is the one kind whose arrow is not "▲" or "▼". The checks so far only take the balance toward the settlers. If the financiers' arrow were wrong, the player would read a card backwards on a value that can end the game.

I want one card that moves everything instead of more rows in the existing table. That table is tied to a single card, so adding fields to it would change the expected texts of its present rows and blur what they pin. A separate card built by CardOfEveryKind leaves those rows as they are. It gives option 2 all eight effects and leaves option 1 at zero, so the same card also serves for the option that moves nothing.

The values are chosen so that no two kinds give the same amount before day 31. Iron is 5, water -6, oil 7, food -8, hope -9, balance 2, adults -3 and children 11. With hope and the balance counted twice, the amounts are 5, -6, 7, -8, -18, 4, -3 and 11. The signs alternate among the stocks, so a mark that read its neighbour's field would differ in both arrow and number.

On day 30 with amounts shown, option 2 of this card should read "▲5", "▼6", "▲7", "▼8", "▼18", "▶4", "▼3" and "▲11". On day 31 only the four stocks change, to "▲10", "▼12", "▲14" and "▼16". Hope, the balance and the people keep the same texts. Without amounts on day 31 the stocks show two arrows each and the other four kinds show one. The present table makes the same kind of comparison, with iron going from 12 to 24, but not for water, oil or children.

The boundary matters because the rule says after day 30, not from day 30. I therefore use 30 and 31 as the two days, so a comparison that includes day 30 by mistake fails on all four stocks. There is no need for a later day, since the rule has only one threshold.

Texts alone do not cover everything that a PreviewMark carries. The kind decides the picture, and doubled decides between one arrow and two, so a second test reads the fields directly. It checks that each mark has the expected kind at its position, that the amount is the signed value with the rules applied, and that doubled is set only for a stock on day 31. The size is asserted before indexing, as the existing test already does.

For the pictures I only check that the path begins with art/icons/, which is what the declaration of PreviewIcon promises. I could expect a file name for each kind, but those names would be guesses for the kinds that have no check today. I could also demand eight different pictures, but nothing states that adults and children have separate ones.

An option that moves nothing deserves its own check because a mark's amount is documented as never 0. Option 1 of the new card should give an empty list even on day 31 with amounts on. A version that emitted a mark for each field regardless of its value would show a player arrows for things that stay put.

The existing loop builds a list of texts from PreviewMarks and PreviewText and compares it with the expected one. The new test needs that same list four times, so I move those steps into PreviewTexts and let the table use it too. The comparison for each row and its trace message stay the same. Since the helper names std::string and std::vector in its signature, I include both headers directly.

In the running scene, the small deck gives option 1 a cost of 10 iron and option 2 a cost of 5 hope. The test already asserts that Option1Preview4, the hope mark, is absent for option 1. The mirrored case is Option2Preview0, the iron mark, which must be absent for option 2. I also check that Option1Preview5, the balance mark, is absent. These use FindByName directly, because Mark dereferences the lookup result unchecked.

For the balance itself, I add a test that sets RichAndPoorEffect2 to 0.5 and taps option 2. The balance moves by twice the card's value, so a new game's 50 becomes 51. The bar and panelsBilgilendirme[5] should then be visible and the store should hold 1 for that explanation. Starting the game again on the same store should bring back the bar without the explanation. A condition that only noticed a balance below 50 would fail here, and option 2's own field is exercised as well.

I considered asserting the balance label on the altered card in that test, but ChoicePreview keeps a list of cells that is probably filled when the card is built, so a new effect would likely have no label. The direct preview tests are the right place for that arrow. Finally, the comment at the top says that one test passes a card directly and that one test starts the game a second time. Neither count holds any longer, so it has to speak of the ChoicePreviewTest cases and of the balance tests instead.

@@ -1,11 +1,14 @@
 /*
- * Checks what the player is shown about a choice and its consequences. One test passes a card
- * directly to the preview functions; the others start a game through the fixture, alter the card,
- * the ledger or a building, run frames or choose, and then look at the scene's labels and panels.
- * The one-time explanations also leave a mark in the save store, which is why one test starts the
- * game a second time.
+ * Checks what the player is shown about a choice and its consequences. The ChoicePreviewTest cases
+ * pass a card directly to the preview functions; the others start a game through the fixture, alter
+ * the card, the ledger or a building, run frames or choose, and then look at the scene's labels and
+ * panels. The one-time explanations also leave a mark in the save store, which is why the balance
+ * tests start the game a second time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ChoicePreview.h"
 #include "economy/BuildingPanel.h"
@@ -16,6 +19,29 @@
 
 // ---------------------------------------------------------------------------------------
 // What an option shows before it is chosen
+
+// The texts of an option's marks, in the order of the marks.
+std::vector<std::string> PreviewTexts(const selectioneffects& card, int option, float day,
+                                      bool amounts) {
+    std::vector<std::string> texts;
+    for (const PreviewMark& mark : PreviewMarks(card, option, day))
+        texts.push_back(PreviewText(mark, amounts));
+    return texts;
+}
+
+// Option 2 moves all eight kinds, the balance toward the financiers; option 1 moves nothing.
+selectioneffects CardOfEveryKind() {
+    selectioneffects card;
+    card.ironEffect2 = 5;
+    card.WaterEffect2 = -6;
+    card.OilEffect2 = 7;
+    card.FoodEffect2 = -8;
+    card.HopeEffect2 = -9;
+    card.RichAndPoorEffect2 = 2;
+    card.AdultPopulationEffect2 = -3;
+    card.ChildPopulationEffect2 = 11;
+    return card;
+}
 
 TEST(ChoicePreviewTest, MarksFollowTheRulesOfTheChoice) {
     // Option 1 moves four things and option 2 only food. After day 30 iron goes from 12 to 24 and
@@ -40,10 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "option " << c.option << " day " << c.day);
-        std::vector<std::string> texts;
-        for (const PreviewMark& mark : PreviewMarks(card, c.option, c.day))
-            texts.push_back(PreviewText(mark, c.amounts));
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(PreviewTexts(card, c.option, c.day, c.amounts), c.texts);
     }
     // The marks are read by position below, iron first and the balance third, so the count is
     // asserted before indexing.
@@ -51,6 +74,46 @@
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(std::string(PreviewIcon(marks[0].kind)), "art/icons/iron.svg");
     EXPECT_EQ(std::string(PreviewIcon(marks[2].kind)), "art/icons/balance.svg");
+}
+
+TEST(ChoicePreviewTest, EveryKindShowsItsDirectionAndAmount) {
+    using Texts = std::vector<std::string>;
+    const selectioneffects card = CardOfEveryKind();
+    // Only the four stocks change from day 30 to day 31.
+    EXPECT_EQ(PreviewTexts(card, 2, 30, true),
+              (Texts{"▲5", "▼6", "▲7", "▼8", "▼18", "▶4", "▼3", "▲11"}));
+    EXPECT_EQ(PreviewTexts(card, 2, 31, true),
+              (Texts{"▲10", "▼12", "▲14", "▼16", "▼18", "▶4", "▼3", "▲11"}));
+    EXPECT_EQ(PreviewTexts(card, 2, 31, false),
+              (Texts{"▲▲", "▼▼", "▲▲", "▼▼", "▼", "▶", "▼", "▲"}));
+    EXPECT_TRUE(PreviewTexts(card, 1, 31, true).empty()) << "option 1 moves nothing";
+}
+
+TEST(ChoicePreviewTest, EveryMarkCarriesItsKindAndWhatTheChoiceAdds) {
+    // The amounts up to day 30, with hope and the balance already counted twice.
+    const struct {
+        PreviewKind kind;
+        float amount;
+        bool stock;
+    } expected[] = {
+        {PreviewKind::Iron, 5, true},     {PreviewKind::Water, -6, true},
+        {PreviewKind::Oil, 7, true},      {PreviewKind::Food, -8, true},
+        {PreviewKind::Hope, -18, false},  {PreviewKind::Balance, 4, false},
+        {PreviewKind::Adults, -3, false}, {PreviewKind::Children, 11, false},
+    };
+    const selectioneffects card = CardOfEveryKind();
+    for (const float day : {30.0f, 31.0f}) {
+        const auto marks = PreviewMarks(card, 2, day);
+        ASSERT_EQ(marks.size(), std::size(expected));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " mark " << i);
+            const bool doubled = expected[i].stock && day > 30;
+            EXPECT_EQ(marks[i].kind, expected[i].kind);
+            EXPECT_EQ(marks[i].amount, expected[i].amount * (doubled ? 2 : 1));
+            EXPECT_EQ(marks[i].doubled, doubled);
+            EXPECT_EQ(std::string(PreviewIcon(marks[i].kind)).rfind("art/icons/", 0), 0u);
+        }
+    }
 }
 
 class ReadingTheChoiceTest : public test::GameFixture {
@@ -80,6 +143,8 @@
     EXPECT_EQ(Mark(1, PreviewKind::Iron), "▼");
     EXPECT_EQ(Mark(2, PreviewKind::Hope), "▼");
     EXPECT_EQ(Card()->FindByName("Option1Preview4"), nullptr) << "option 1 leaves hope alone";
+    EXPECT_EQ(Card()->FindByName("Option1Preview5"), nullptr) << "and the balance";
+    EXPECT_EQ(Card()->FindByName("Option2Preview0"), nullptr) << "option 2 leaves iron alone";
     // The labels follow the ledger only when a frame runs, hence Frames after the change. The
     // arrow doubles because 10 iron now counts as 20.
     ledger().Time = 31;
@@ -119,6 +184,20 @@
     EXPECT_FALSE(Shown("panelsBilgilendirme[5]")) << "explained once";
 }
 
+TEST_F(ReadingTheChoiceTest, TheBalanceShowsAsWellWhenItMovesTowardTheFinanciers) {
+    // Twice 0.5 adds one whole point to the 50 of a new game, this time through option 2.
+    CardEffects().RichAndPoorEffect2 = 0.5f;
+    Choose(2);
+    EXPECT_EQ(ledger().RichAndPoor, 51);
+    EXPECT_TRUE(Shown("RichAndPoorBar"));
+    EXPECT_TRUE(Shown("panelsBilgilendirme[5]"));
+    EXPECT_EQ(store.GetInt("PanelBilgilendirmeYapıldıMı5"), 1);
+    // Started again on the same store, as above.
+    StartGame();
+    EXPECT_TRUE(Shown("RichAndPoorBar")) << "above 50 it stays in view too";
+    EXPECT_FALSE(Shown("panelsBilgilendirme[5]")) << "explained once";
+}
+
 TEST_F(ReadingTheChoiceTest, TheTaskIsExplainedTheFirstTimeItMovesOn) {
     for (int stage = 0; stage < 7; ++stage) {
         content.tasks.turkish.push_back("Görev " + std::to_string(stage));
